The emittance figure code states several things twice. EMMY and EMMY_G each spell out which elements may be a monitor. EMMY_G repeats the step that reads parameter 6 and cuts to plus or minus that width, once for the grid and once for its partner. EMMY_POLYGON collects the vertices, then goes over them again to sum them for the centre. Please state each of these once, so that a later change to a rule cannot reach one copy and miss the other. Return codes, the order of the cuts and the computed centre must stay exactly as they are.

EMMY refuses an element below 2 or above t.count with 278, in the same condition that refuses unordered limits. EMMY_G opens with the same range test and the same 278. The reason for the lower bound, that element 1 is never taken as a monitor, is written only in the comment in EMMY, so a reader of EMMY_G meets a bare 2. If the rule ever changes, both conditions have to be found and changed together.

The range test in EMMY_G is not redundant, although EMMY makes it again. EMMY_G reads parameter 6 of the element before it calls EMMY, and that read indexes the parameter table with whatever number the caller gave. Dropping the test and relying on EMMY would move the refusal behind the table access. I therefore keep both checks and let them share one small predicate, which also carries the remark about element 1. The comment in EMMY then only has to explain the limits.

The second repetition is inside EMMY_G. It reads w and calls EMMY with -w and w, then reads w2 from the partner and makes the same call. A file-local helper that takes the element, reads its width and returns the status of EMMY covers both. It does not check the range itself, so its comment has to say that the caller passes an element of the line. The partner comes from ELPART, which returns either the element itself or one found near it, so the second call relies on the same assumption as the present code does.

What must survive in EMMY_G is the order. The partner is looked up and cut only after the first cut returned 0, and a grid that is its own partner is cut once. For an element number 1, the present code returns 278 before any parameter is read, and the new code does the same through the predicate. For a grid with width 2.5 whose partner has width 4, both forms call EMMY with -2.5 and 2.5, then with -4 and 4. If the partner's width is 0, the limits are equal, EMMY refuses them, and EMMY_G returns 278 with the first plane already cut. That is today's behaviour, and I leave it alone.

In EMMY_POLYGON the walk over the chain fills X and Y, and a separate indexed loop then adds them up, with a cast on each index and two statements joined by a comma operator. The sums can be formed in the walk, where both coordinates are at hand. I considered std::accumulate over the two vectors, but that still goes over the points again and needs another header. Adding in the walk keeps the sums beside the rule that decides which nodes count.

That rule is the one place where this could go wrong. The walk also delivers the closing node, and the early return skips it once n points are taken. The additions therefore have to come after that return. Take six vertices with positions 1, 2, 3, 3, 2, 1, closed by a node at position 1. The present loop sums the six stored values to 12 and gives xm = 2. The new walk skips the seventh node and also reaches 12 and 2. Adding before the return would give 13 / 6 instead.

Rounding does not change either. Both versions start from 0.0 and add the same values in chain order, so sx and sy are the same doubles, and the divisions by n stay as they are. The first vertex is still repeated only after the sums are complete, so it does not enter the mean, and the comment that calls the centre a plain mean of the vertices remains true.

Both helpers belong in an unnamed namespace, because no other file needs them and the public signatures do not move. The existing tests already expect 278 for an element beyond the table's count and for reversed limits, and they run EMMY_G on a grid with a vertical partner. Useful additions would be EMMY_G on element 1 and on count + 1, both expecting 278, and a check of xm and ym on an asymmetric polygon, where counting the closing node would shift the centre.

@@ -14,6 +14,23 @@
 
 namespace tarvo {
 
+namespace {
+
+// Whether `element` may be taken as a monitor: it lies in the line and is not element 1, which is
+// never one.
+bool can_be_monitor(const ElementTable& t, int element) {
+  return element >= 2 && element <= t.count;
+}
+
+// Cuts the plane of `element` to ± its measured width (parameter 6) and returns the status of
+// EMMY. The width is read first, so the caller passes an element of the line.
+int cut_to_width(Program& p, int element) {
+  const double w = p.ELEMENT_TABLE.param(element, 6);
+  return EMMY(p, element, -w, w);
+}
+
+}  // namespace
+
 
 int EMMY_RESET(Program& p) {
   reset_polygons(p.ACCEPTANCE_DATA, 1, true);
@@ -22,9 +39,8 @@
 
 int EMMY(Program& p, int element, double lower, double upper) {
   const ElementTable& t = p.ELEMENT_TABLE;
-  // Element 1 is never taken as a monitor, and the limits must satisfy lower < upper, so equal
-  // limits or a NaN are refused.
-  if (!(lower < upper) || element < 2 || element > t.count) return 278;
+  // The limits must satisfy lower < upper, so equal limits or a NaN are refused.
+  if (!(lower < upper) || !can_be_monitor(t, element)) return 278;
   // Monitor types 29 and 30 give planes 1 and 2; i and j then pick rows and columns 1, 2 or 3, 4
   // of the matrix (for type 30, i = 3 and j = 4).
   const int plane = t.type(element) - 28;
@@ -50,17 +66,13 @@
 }
 
 int EMMY_G(Program& p, int element) {
-  const ElementTable& t = p.ELEMENT_TABLE;
-  if (element < 2 || element > t.count) return 278;
-  const double w = t.param(element, 6);
-  const int status = EMMY(p, element, -w, w);
+  if (!can_be_monitor(p.ELEMENT_TABLE, element)) return 278;
+  const int status = cut_to_width(p, element);
   if (status != 0) return status;
   // The grid's partner in the other plane is cut only when the first cut succeeded, and a grid
   // that is its own partner is cut once.
   const int partner = ELPART(p, element, -1, 2);
-  if (partner == element) return 0;
-  const double w2 = t.param(partner, 6);
-  return EMMY(p, partner, -w2, w2);
+  return partner == element ? 0 : cut_to_width(p, partner);
 }
 
 int EMMY_POLYGON(Program& p, int plane, double& xm, double& ym, double& s12, double& s11, double& s22) {
@@ -69,14 +81,16 @@
   const int n = a.VERTEX_COUNT[static_cast<std::size_t>(plane)];
   if (n < 6) return 281;
   std::vector<double> X, Y;
+  double sx = 0.0, sy = 0.0;
   for_chain(a, plane, [&](int k) {
-    // Only the first n nodes of the chain are taken.
+    // Only the first n nodes of the chain are taken, so the closing node enters neither sum.
     if (static_cast<int>(X.size()) == n) return;
-    X.push_back(node_coords(a, k)[0]);
-    Y.push_back(node_coords(a, k)[1]);
+    const std::array<double, 4>& c = node_coords(a, k);
+    X.push_back(c[0]);
+    Y.push_back(c[1]);
+    sx += c[0];
+    sy += c[1];
   });
-  double sx = 0.0, sy = 0.0;
-  for (int k = 0; k < n; ++k) sx += X[static_cast<std::size_t>(k)], sy += Y[static_cast<std::size_t>(k)];
   xm = sx / n;
   ym = sy / n;
   // The first vertex is repeated, so ELFIT receives the closed polygon as n + 1 points; the centre
